When a file cannot be debugged because its path holds a line break, the refusal blames "the folder" even if the break is in a folder further up. For `c.rb` in `lib` under a folder whose name holds the break, the user is told to rename the folder, takes that to mean `lib`, and is refused again. The same happens when several folders are affected. If any folder above the file's own holds a line break, both the breakpoint note and the Run debugger message should name each folder to rename. The other refusals should read as they do today.

LineBreakRefusal reduces the path to two flags. inName tests the part after the last slash, and inFolder tests everything before it. The second flag therefore covers the whole chain of folders, yet the row it selects speaks of one folder. The comment above the selection describes the rows as name, folder, both, so nothing distinguishes the file's own folder from one higher up.

The Run text of the row for both shows the result. Take a path made of /w, a folder whose name is a, a line break and b, then lib, then a file named c, a line break and d.rb. The message gives File "/w/a\nb/lib/c\nd.rb", says that its name and the name of its folder hold line breaks, and ends with "Rename the file and the folder to debug it." The file's folder is lib, whose name is fine. The statement is false, and the advice points at the wrong place.

Several affected folders are handled no better. If both the file's own folder and its parent hold a break, the message still speaks of a single folder. A user who renames the nearer one gets the same refusal again. The path is printed with its breaks shown as \n or \r, so the information is there, but the user has to find it in a long path while the sentence says something else.

The missing fact is whether a break lies above the file's own folder. I get it by applying BeforeLast twice: the first call drops the file name and the second drops the file's own folder. BeforeLast returns an empty string when there is no slash, so a bare file name or a file in the root gives an empty text, which IsSingleLine accepts. No extra search for a slash is needed. Whenever this new flag is true, inFolder is true as well, so the early return for a clean path can stay in front of it.

When the flag is set, the message has to list names. A small static helper splits the folder part at slashes, skips the names that are a single line, and joins the remaining ones in path order, each in quotes and passed through LineBreaksShown. wxSplit treats a backslash as an escape character by default, which would be wrong here, because a backslash is an ordinary character of a file name. I pass '\0' to switch that off. The empty piece before a leading slash counts as a single line and is skipped.

I considered rewording the existing rows so that they always list the folders. That would change messages that are already correct when only the file's own folder is affected, and it would make their existing translations useless. Adding two rows keeps those texts as they are. One new row is for folders only and the other is for folders together with the file name, because a name without an extension in a plain list would not tell the user whether it is a file or a folder. The wording "folder part" is true for one affected folder and for several, so no plural forms are needed.

With the example above, the Run message becomes File "/w/a\nb/lib/c\nd.rb" is not usable by debugger: its name and the folder part of its path hold line breaks, followed by Rename the file and "a\nb" in the path to debug it. If the file is plain c.rb, the present code picks row 1, the one for a folder. The new code picks row 3 instead, and the breakpoint note ends with Rename "a\nb" in the path to debug the file. If lib also held a break, its name would follow after a comma.

The new rows have two %s, while the older ones have one. wxString::Format checks its arguments against the format string, and a surplus argument may trigger an assertion in wxWidgets. I therefore keep two separate Format calls, chosen by the same flag that chooses the row. Both pass the path through LineBreaksShown, and the helper does the same for the names, so no raw line break from the path can split the message.

The breakpoint code calls this function with RefusedFor::Breakpoint and a file, and neither the signature nor the empty result for a clean path changes, so that call needs no attention. The new texts are marked with wxTRANSLATE like the others. They appear in English until the catalogues carry them, and whether any check compares the catalogues with the source still has to be looked at.

Tests should cover a break only in a grandparent folder, breaks in both the parent and the grandparent, and a grandparent combined with the file name, each for Breakpoint and for Run. A folder name that ends in a backslash and holds a break is worth a case, because it pins down the disabled escape. One case with the break only in the file's own folder should confirm that row 1 is still used there.

@@ -272,6 +272,22 @@
     return changed;
 }
 
+// The names in a folder path that hold a line break, in path order, each quoted and with its
+// breaks shown, for a message: "/w/a\nb/lib" gives "a\nb" in quotes.
+static wxString FoldersWithLineBreaks(const wxString& folder)
+{
+    wxString names;
+    // No escape character: a backslash is an ordinary character of a name.
+    for (const wxString& name : wxSplit(folder, '/', '\0')) {
+        if (IsSingleLine(name))
+            continue;
+        if (!names.empty())
+            names += wxT(", ");
+        names += wxT("\"") + LineBreaksShown(name) + wxT("\"");
+    }
+    return names;
+}
+
 wxString LineBreakRefusal(const wxString& path, RefusedFor what)
 {
     // Without a slash, AfterLast returns the whole path, so it counts as the name.
@@ -279,6 +295,10 @@
     const bool inFolder = path.Find('/') != wxNOT_FOUND && !IsSingleLine(path.BeforeLast('/'));
     if (!inName && !inFolder)
         return wxString();
+    // A break above the file's own folder: "the folder" would then point at the wrong one, so the
+    // message names what to rename. Without a slash, BeforeLast returns an empty text.
+    const wxString folder = path.BeforeLast('/');
+    const bool aboveFolder = !IsSingleLine(folder.BeforeLast('/'));
     // wxTRANSLATE only marks the texts for extraction; they are translated when the message is
     // made, so the static table does not fix a language.
     static const struct
@@ -301,11 +321,30 @@
          wxTRANSLATE("\nFile \"%s\" is not usable by debugger: its name and the name of its "
                      "folder hold line breaks, which the debugger cannot take.\nRename the file "
                      "and the folder to debug it.\n")},
+        {wxTRANSLATE("No breakpoint set: the folder part of \"%s\" holds a line break, which "
+                     "the debugger cannot take. Rename %s in the path to debug the file."),
+         wxTRANSLATE("\nFile \"%s\" is not usable by debugger: the folder part of its path "
+                     "holds a line break, which the debugger cannot take.\nRename %s in the "
+                     "path to debug the file.\n")},
+        {wxTRANSLATE("No breakpoint set: the file name and the folder part of \"%s\" hold line "
+                     "breaks, which the debugger cannot take. Rename the file and %s in the "
+                     "path to debug it."),
+         wxTRANSLATE("\nFile \"%s\" is not usable by debugger: its name and the folder part of "
+                     "its path hold line breaks, which the debugger cannot take.\nRename the "
+                     "file and %s in the path to debug it.\n")},
     };
-    // The rows are name, folder, both: a break in the folder alone picks row 1.
-    const auto& texts = TEXTS[inFolder ? (inName ? 2 : 1) : 0];
+    // The rows are name, folder, both: a break in the file's own folder alone picks row 1. Rows 3
+    // and 4 are folder and both again, for a break further up.
+    size_t row = inFolder ? (inName ? 2 : 1) : 0;
+    if (aboveFolder)
+        row = inName ? 4 : 3;
+    const auto& texts = TEXTS[row];
+    const wxString text =
+        wxGetTranslation(what == RefusedFor::Run ? texts.run : texts.breakpoint);
     // The path's breaks are shown as \n or \r, so it cannot split the message.
-    return wxString::Format(
-        wxGetTranslation(what == RefusedFor::Run ? texts.run : texts.breakpoint),
-        LineBreaksShown(path));
-}
+    const wxString shownPath = LineBreaksShown(path);
+    // Only rows 3 and 4 have a place for the folders to rename.
+    if (aboveFolder)
+        return wxString::Format(text, shownPath, FoldersWithLineBreaks(folder));
+    return wxString::Format(text, shownPath);
+}
